When several worker threads load the add-on at the same moment, one environment initialises first and the other threads busy-wait until it finishes. However long that takes, each waiting thread keeps a core fully occupied. On a machine with few cores, it can even take processor time from the thread it is waiting for. A short wait should stay as prompt as it is now, but a waiting thread should give up the processor once the wait drags on. Starting about a millisecond late after a long wait is acceptable. The order of initialisation must not change.

`awaitFirstInitialisation` lets the first caller through, because `gEntered.fetch_add` returns 0 for it. Any other caller loops until `gFirstDone` reads true, and the loop body is a single `platform::spinPause()`. That call is only a hint to the core: on x86 it is the pause instruction, and on 64-bit ARM it is `yield`, which is also a CPU hint and not a call into the scheduler. To the operating system, the waiting thread is therefore runnable and busy for the whole wait.

This is fine when the first environment needs only a few microseconds more, and wasteful when it needs longer. The wait covers whatever the first environment does before the flag is set, which is probably the making of its exports through Node-API, and that thread can also be descheduled partway. With more waiting threads than free cores, the waiters compete with the one thread that can release them. In a process limited to a single core, a waiter can use up its whole time slice achieving nothing.

I want to keep the spin for the short case and add two later stages. A small class, `WaitBackoff`, holds the state of one wait. For the first 10 rounds it spins, doubling the number of hints each round from 1 to 512. For the next 16 rounds it calls `std::this_thread::yield()`, which lets another runnable thread take the core. After that it sleeps, starting at 50 microseconds and doubling up to a ceiling of 1000. The loop still reads `gFirstDone` before each pause, so the condition that ends the wait is the same.

The obvious alternative is a mutex and a condition variable, which would wake the waiters without polling. That would need a notification wherever the flag is set, and a condition variable at namespace scope may bring a destructor that runs at process exit, possibly while a thread is still waiting. Waiting on the atomic itself would be neat, but it needs C++20 library support, and I would have to check the language version and the oldest supported system first. Polling with a bounded sleep needs neither, and leaves the two atomics and their memory orders alone.

Take a first environment that needs 20 milliseconds. Under the present loop, a waiter executes hints for all 20. With the backoff, it executes at most 1023 hints, yields 16 times, then sleeps for 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and from then on for 1000 at a time. It is off the processor for most of the wait. The price is that the flag may be set just after a sleep begins, so the waiter can notice it about a millisecond late, plus whatever the scheduler adds.

For a short wait, suppose the flag becomes true while the waiter is in its fourth round. It has executed 1, 2 and 4 hints, finishes the 8 of the current round, and leaves at the next load, without yielding or sleeping. A thread that arrives once the flag is already true reads it once and goes straight on, as it does today. The first caller returns before a `WaitBackoff` is even constructed.

The round counter stops growing once sleeping begins, so a very long wait cannot overflow it, and the shift in the spin stage never exceeds 9. `std::min` keeps the sleep at the ceiling after 800 doubles to 1600. The comment above the function says that waiters build their exports at once, which stops being strictly true for a sleeping thread, so I reword it. The new standard headers are `<algorithm>`, `<chrono>` and `<thread>`.

A test should load the module from several worker threads started together and check that each one receives its complete exports. That pins down what each thread receives, not the ordering, and it should pass both before and after this change. I would not assert on timing, since sleep lengths depend on the scheduler. Comparing the processor time of a waiting thread with its elapsed time, while the first initialisation is held up artificially, would show the gain, but it suits a manual check better.

@@ -2,9 +2,12 @@
 // macros would also export node_api_module_get_api_version_v1.
 #include <node_api.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "bridge/js_error.h"
 #include "platform/module_lifetime.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// The pauses of one thread's wait: it spins while the wait may be over in
+// moments, then offers its core to other threads, then sleeps between looks.
+class WaitBackoff {
+ public:
+  void pauseOnce() {
+    if (round_ < kSpinRounds) {
+      const uint32_t hints = uint32_t{1} << round_;
+      for (uint32_t i = 0; i < hints; ++i) platform::spinPause();
+      ++round_;
+    } else if (round_ < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+      ++round_;
+    } else {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+  }
+
+ private:
+  using Microseconds = std::chrono::microseconds;
+
+  static constexpr uint32_t kSpinRounds = 10;  // 1, 2, 4, ... 512 hints
+  static constexpr uint32_t kYieldRounds = 16;
+  static constexpr Microseconds kFirstSleep{50};
+  // Also the longest a sleeping thread lags behind, scheduling aside.
+  static constexpr Microseconds kLongestSleep{1000};
+
+  uint32_t round_ = 0;  // stays put once sleeping begins
+  Microseconds sleep_ = kFirstSleep;
+};
+
 std::atomic<uint64_t> gEntered{0};
 std::atomic<bool> gFirstDone{false};
 
 // The first environment initialises alone; worker threads that load the
-// module at the same moment wait for it, then build their exports at once.
+// module at the same moment wait for it, then build their exports. A long
+// wait gives up the processor, so it may end slightly after the flag is set.
 void awaitFirstInitialisation() {
   if (gEntered.fetch_add(1, std::memory_order_acq_rel) == 0) return;
-  while (!gFirstDone.load(std::memory_order_acquire)) platform::spinPause();
+  WaitBackoff backoff;
+  while (!gFirstDone.load(std::memory_order_acquire)) backoff.pauseOnce();
 }
 
 ErrorText backquoted(const char* prefix, const char* name) {
